Some of the KML reading tests look at only a few coordinates of the objects they read. The test of one-line elements and the test of Russian text in several encodings leave some latitudes or longitudes unchecked. The test where the geometry kind carries into the next file checks nothing of the first file's object but its presence. A reader that mixed up a longitude there would still pass. In these three tests, check the code, the kind and every point of each object, and have a failure say which object is wrong.

The three tests read a small KML text into a map and then pick single values out of the result. In the one-line test the line object has its `Loc`, its point count and `Points[1].X` checked, but neither `Points[0]` nor `Points[1].Y`. In the encodings test the line of three points has only `Points[1].X` and `Points[2].Y` checked, so the first point is never looked at. In the test with two files, `objs[0]` is only counted, and `objs[1]` has just its code and `Points[0].X` checked.

These gaps matter because a KML tuple puts the longitude first, while the map keeps the latitude in `X` and the longitude in `Y`. A mistake in that order, or a longitude taken from a neighbouring tuple, shows up where both coordinates of a point are compared. Take the one-line text `30,50 31,51`. If the reader returned (50, 30) and (51, 30), the present checks would pass, because the count is 2 and `Points[1].X` is 51. With the whole list (50, 30), (51, 31) expected, the comparison of `Points[1].Y` fails with 30 against 31.

The two-file test has a similar hole. Its second file holds `5,6 7,8`, and the present lines ask only that the second object has code "22" and that its first `X` is 6. An object holding just the point (6, 5) would pass, although the tuple `7,8` is lost. The new expectation is (6, 5), (8, 7), so the point count of 1 against 2 is reported. The present check also reads `Points[0]` without first asserting that any point exists, so an empty object would be an out-of-range access instead of a clean failure.

I could add the missing `EXPECT_DOUBLE_EQ` lines in each test, but that makes long runs of indexed checks in which a forgotten coordinate is easy to overlook, which is how the gaps look today. I prefer a helper in the `KmlReadTest` fixture that takes the objects read and a list of what is wanted: code, kind and (lat, lon) pairs. The expected map then reads as one literal beside the KML text, and an object or point cannot be left out without the size comparison failing.

The helper, `ExpectObjects`, asserts the number of objects first and the number of points of each object before indexing into them, so a wrong count never leads to a read past the end. It relies on the order of the objects, which is sound because `ReadMap` returns the undeleted objects in record order. Coordinates keep the `EXPECT_DOUBLE_EQ` comparison used now, since exact equality would be stricter than what these tests ask today.

Moving the checks into a shared function means that a failure is reported at a line of the helper, not at a line of the test. I therefore add a `SCOPED_TRACE` with the object's number, and the index of the point goes into the message of each coordinate check. There is one small change in how failures run. An `ASSERT_EQ` inside the helper leaves only the helper, so in the encodings test the loop goes on to the next encoding after a wrong count. That is welcome there, because one run then shows which encodings are affected.

No check is lost. The codes, kinds, counts and coordinates tested at present in the replaced lines all appear in the new lists with the same values. What comes in addition is the code of both objects in the one-line test, the remaining coordinates in all three tests, the kind and the point count of the second object of the two-file test, and the whole first object of that test. Those values follow from the tuples in the KML texts and from the codes passed for points and lines, with lines not being made into areas in any of the three.

I limit this to points and lines. For a closed area the order in which the map keeps a ring's points would probably match the file, but that would have to be checked before a test pins it. The reader itself needs no change, and its behaviour should already satisfy the fuller expectations.

@@ -23,6 +23,26 @@
     const std::string p = Path(name);
     EXPECT_TRUE(sys::WriteWholeFile(p, text));
     return p;
+  }
+  // What a map must hold of one object: its code, its kind and every point.
+  struct WantObj {
+    const char* Code;
+    int Loc;
+    std::vector<std::pair<double, double>> Points;  // (lat, lon)
+  };
+  // The objects of a map, in record order, against all that is wanted of them.
+  static void ExpectObjects(const std::vector<TReadObj>& objs, const std::vector<WantObj>& want) {
+    ASSERT_EQ(objs.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("object " + std::to_string(k));
+      EXPECT_EQ(objs[k].Code, want[k].Code);
+      EXPECT_EQ(objs[k].Loc, want[k].Loc);
+      ASSERT_EQ(objs[k].Points.size(), want[k].Points.size());
+      for (size_t i = 0; i < want[k].Points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(objs[k].Points[i].X, want[k].Points[i].first) << i;
+        EXPECT_DOUBLE_EQ(objs[k].Points[i].Y, want[k].Points[i].second) << i;
+      }
+    }
   }
   std::vector<TReadObj> Read(const std::vector<std::string>& files, bool convert = true) {
     EXPECT_TRUE(ReadKmlFiles(files, Path("out.sf"), "11", "22", "33", convert));
@@ -264,14 +284,7 @@
       "</Point></Placemark><Placemark><LineString><tessellate>1</tessellate><coordinates>"
       "30,50 31,51</coordinates></LineString></Placemark></Document></kml>";
   const std::vector<TReadObj> objs = Read({Kml("one.kml", text)}, false);
-  ASSERT_EQ(objs.size(), 2u);
-  EXPECT_EQ(objs[0].Loc, 1);
-  ASSERT_EQ(objs[0].Points.size(), 1u);
-  EXPECT_DOUBLE_EQ(objs[0].Points[0].X, 55.7);
-  EXPECT_DOUBLE_EQ(objs[0].Points[0].Y, 37.6);
-  EXPECT_EQ(objs[1].Loc, 2);
-  ASSERT_EQ(objs[1].Points.size(), 2u);
-  EXPECT_DOUBLE_EQ(objs[1].Points[1].X, 51);
+  ExpectObjects(objs, {{"11", 1, {{55.7, 37.6}}}, {"22", 2, {{50, 30}, {51, 31}}}});
 }
 
 // Text of the program (Windows-1251) as UTF-16 bytes, little- or big-endian,
@@ -318,17 +331,7 @@
     ASSERT_TRUE(ReadKmlFiles({Kml("ru.kml", c.Bytes)}, Path("out.sf"), "11", "22", "33", false, &unread));
     EXPECT_TRUE(unread.empty());
     const std::vector<TReadObj> objs = ReadMap(Path("out.sf"));
-    ASSERT_EQ(objs.size(), 2u);
-    EXPECT_EQ(objs[0].Code, "11");
-    EXPECT_EQ(objs[0].Loc, 1);
-    ASSERT_EQ(objs[0].Points.size(), 1u);
-    EXPECT_DOUBLE_EQ(objs[0].Points[0].X, 55.752);
-    EXPECT_DOUBLE_EQ(objs[0].Points[0].Y, 37.6176);
-    EXPECT_EQ(objs[1].Code, "22");
-    EXPECT_EQ(objs[1].Loc, 2);
-    ASSERT_EQ(objs[1].Points.size(), 3u);
-    EXPECT_DOUBLE_EQ(objs[1].Points[1].X, 55.75);
-    EXPECT_DOUBLE_EQ(objs[1].Points[2].Y, 37.7);
+    ExpectObjects(objs, {{"11", 1, {{55.752, 37.6176}}}, {"22", 2, {{55.7, 37.5}, {55.75, 37.6}, {55.72, 37.7}}}});
   }
 }
 
@@ -438,9 +441,7 @@
                                               "<coordinates>\n5,6 7,8\n</coordinates>\n"
                                               "<coordinates>\n9,9 8,8\n");
   const std::vector<TReadObj> objs = Read({first, second}, false);
-  ASSERT_EQ(objs.size(), 2u);
-  EXPECT_EQ(objs[1].Code, "22");
-  EXPECT_DOUBLE_EQ(objs[1].Points[0].X, 6);
+  ExpectObjects(objs, {{"22", 2, {{2, 1}, {4, 3}}}, {"22", 2, {{6, 5}, {8, 7}}}});
 }
 
 TEST_F(KmlReadTest, Refusals) {
